On the memory page, finding an empty location means stepping the bank and memory numbers by hand until the big name reads "<empty>". In a well-filled library that is slow, and it is easy to settle on a location that is still in use.

Add two buttons to the page: one takes the pick to the nearest empty location above the picked one, the other to the nearest one below. The search should cross banks and go round at the ends. It should never offer location 0, and it should leave the pick alone when no other location is empty.

The page picks a location with two selector fields, one for the bank and one for the memory number. On each update `draw` passes the click to the selector list, refreshes it and reads the two choice indices back into `server.bankNumber` and `server.bankSlot`. `drawLocation` then asks the rack for the location's name and replaces the text "0" with "<empty>". So the page can tell whether one location is empty, but only for the location that is already picked. The user has to do the search, one number at a time.

The test for an empty location already exists in `drawLocation`: the name reads "0". I want the search to use exactly that test, because a button that stops on a location must stop where the big name says "<empty>". I therefore move the name read and the comparison into two small helpers, `locationName` and `isEmptyName`, and let both `drawLocation` and the search call them. What `drawLocation` prints does not change, since it makes the same read and the same comparison.

The search itself is `nextEmptyLocation`, which takes a starting location and a step of 1 or -1. It treats the bank and memory numbers as one number from 0 to 9999, so crossing a bank needs no special case. Suppose 112 is picked, 113 to 199 are in use and 200 is empty. Today the user has to change both selectors, to bank 2 and memory 0. With the new lines one click on " FREE + " gives 200, which is split into those same two indices.

The ends need care. Going up from 9999, the sum 10000 modulo 10000 is 0, and going down from 1 also gives 0. Location 0 is skipped, so the next candidates are 1 and 9999 respectively. I skip it because the page's move and delete actions do nothing for location 0, so offering it as a free place would lead the user to a button without effect. Adding `locationCount` before the modulo keeps the value non-negative when the step is -1.

The loop makes at most 9999 attempts, which is every location except the starting one. If none of them is empty, it returns the starting location, and the selectors are set to the numbers they already hold. The starting location is deliberately not tested first: if the pick is already empty, a further click should move on to another empty one. That lets the user walk through the gaps in the library, and the second button lets them go back after overshooting.

The cost is one name read per location tried, and only on a click. In a library with gaps the search normally ends after a few reads. In a completely full one it makes 9998 name reads while the display lock is held, since location 0 is skipped before its name is read. I accept that for a rare, deliberate click. A table of empty locations kept by the page would have to follow every save, move and delete, and it could disagree with the name on the screen.

The order within `draw` matters. The buttons go after `selectors.click` and before `selectors.refresh`. The new numbers are then already in the fields when the list is refreshed and drawn, and the index reads that follow give the new location in the same update. If the buttons came after those reads, the name and everything else that depends on `location` would lag one update behind the numbers.

I set the pick through `setChoice` on the two fields and do not write to `server.bankNumber` and `server.bankSlot`. Those two members are overwritten from the selectors straight after the refresh, so a value put there would be lost. A value field pushes its own changes to the host parameter it is bound to and keeps its value when it reads its own push back, so the refresh should not undo the pick. That is worth confirming with a test on bound selectors.

The buttons share the column of the existing ones, `memoryButtonColumn`, and take rows 5 and 6, below DELETE on row 3 and above SAVEAS on row 9. They need no state between updates, so free functions in the unnamed namespace are enough and the class keeps its present shape. Clicking either button only changes the pick: no job is posted and no text is written.

A test with a scripted rack should pin down a few cases. From 112, with 113 to 199 in use and 200 empty, the upper search must end at bank 2 and memory 0, with "<empty>" shown in that same update. From 9999 upwards, with 0 and 1 both empty, it must give 1, and from 1 downwards with 9999 empty it must give 9999. With no other empty location the pick must stay where it is, and an update without a click on either button must leave the selectors alone.

@@ -35,6 +35,10 @@
 
 constexpr int32_t memoryButtonColumn = 50;
 constexpr int32_t deleteRow = 3;
+constexpr int32_t freeBelowRow = 5;
+constexpr int32_t freeAboveRow = 6;
+// Every location the two selectors reach: 0 to 9999.
+constexpr int32_t locationCount = MemoryPage::numbersPerSelector * MemoryPage::numbersPerSelector;
 constexpr int32_t saveAsRow = 9;
 // DELETE asks first: its cell says SURE? and a click there deletes from
 // half a second on (sooner it is one more click of the same burst, such as
@@ -54,6 +58,32 @@
     return rack.getText (programCategoryId, &index).upper();
 }
 
+Text locationName (RackAccess& rack, int32_t location)
+{
+    PropertyArgs index {location, 0};
+    return rack.getText (locationNameId, &index);
+}
+
+bool isEmptyName (const Text& name)
+{
+    return name == "0";
+}
+
+// The nearest empty location above (step 1) or below (step -1) from, going
+// round at the ends; from itself when no other location is empty. Location 0
+// is passed over: the page neither moves a program there nor deletes it.
+int32_t nextEmptyLocation (RackAccess& rack, int32_t from, int32_t step)
+{
+    int32_t location = from;
+    for (int32_t tried = 1; tried < locationCount; ++tried)
+    {
+        location = (location + step + locationCount) % locationCount;
+        if (location != 0 && isEmptyName (locationName (rack, location)))
+            return location;
+    }
+    return from;
+}
+
 // An edited text without the blanks the field fills its width with: a
 // name typed as "Organ" is stored as "Organ", and a version's file name
 // never ends in blanks.
@@ -73,6 +103,25 @@
     server.postJobEntry (Text ("NEXTSTEP"), Text (nextStep), nullptr);
     cycle.pageRequest = "BTCH";
     server.jobPosted = true;
+}
+
+// " FREE - " and " FREE + " set the selectors to the nearest empty location
+// below or above the picked one.
+void drawFreeButtons (DisplayServer& server, const PageCycle& cycle)
+{
+    int32_t step = 0;
+    if (server.drawButton (memoryButtonColumn, freeBelowRow, Text (" FREE - "), cycle.clickColumn, cycle.clickRow))
+        step = -1;
+    if (server.drawButton (memoryButtonColumn, freeAboveRow, Text (" FREE + "), cycle.clickColumn, cycle.clickRow))
+        step = 1;
+    if (step == 0)
+        return;
+    LcdSelectorList& selectors = server.selector();
+    const int32_t picked = selectors.itemAt (bankField)->choiceIndex() * MemoryPage::numbersPerSelector
+                           + selectors.itemAt (memoryField)->choiceIndex();
+    const int32_t location = nextEmptyLocation (server.rack(), picked, step);
+    selectors.itemAt (bankField)->setChoice (location / MemoryPage::numbersPerSelector);
+    selectors.itemAt (memoryField)->setChoice (location % MemoryPage::numbersPerSelector);
 }
 
 } // namespace
@@ -139,6 +188,8 @@
 
     LcdSelectorList& selectors = server.selector();
     selectors.click (cycle.clickColumn, cycle.clickRow, server.pointerHeld);
+    // Before the refresh, so that this update already shows the new pick.
+    drawFreeButtons (server, cycle);
     selectors.refresh();
     server.bankNumber = selectors.itemAt (bankField)->choiceIndex();
     server.bankSlot = selectors.itemAt (memoryField)->choiceIndex();
@@ -185,9 +236,8 @@
 
 void MemoryPage::drawLocation (DisplayServer& server, int32_t location)
 {
-    PropertyArgs index {location, 0};
-    Text name = server.rack().getText (locationNameId, &index);
-    if (name == "0")
+    Text name = locationName (server.rack(), location);
+    if (isEmptyName (name))
         name = "<empty>";
     LcdScreen& screen = server.screen();
     screen.clearBox (GlyphMap::blank, 14, 2, 2 * nameColumns, 2);
